A slider's tooltip should say what the unit stores only while the slider shows another value. No test checks that this line is absent after the read-back, or that it goes once a slider is moved back, so a stale line would mislead players unnoticed. Cover both cases for every slider.

The control help promises that a tooltip ends with "Stored in the unit: ..." while the unit stores another value than the control shows. The help tests check that this line appears for a moved slider, but not that it is missing when the two values agree. If the line were written unconditionally, or stayed after the slider came back, the tests would still pass, and the player would read a difference that does not exist.

The boundary is equality between the slider and the stored parameter, and a slider reaches it in two ways: by the read-back, and by being dragged away and then returned. I check both in one sequence, with the moved-away state between them. Without that middle check, a tooltip that never mentions the stored value would also pass. A small predicate, SaysStoredValue, looks for the text "Stored in the unit: " in the tooltip. I look only for the presence of the line and not for its number, because this test is about when the line is shown, not how the value is worded.

For Sensor Min the fixture stores 5. The test expects no stored line at 5, a stored line at 127, and none again at 5. Decay Filter is stored as 254, the largest slider position, so the same sequence also covers an end of the travel. At present a leftover line at either returned position fails nothing; with the new test it fails SaysStoredValue's last expectation, and the trace names the slider.

Position 127 works as the other position for all eight sliders, because none of the fixture's stored parameters (200, 10, 5, 250, 20, 230, 7, 254) equals it or is close enough to read the same. The loop first asserts that the slider holds its stored parameter, so a failed read-back shows up as that and not as a tooltip fault. DragSlider delivers the slider notification, so the tooltip is refreshed the way a user's movement refreshes it. The program itself needs no change.

@@ -22,6 +22,12 @@
     if (line == wxNOT_FOUND)
         return {};
     return text.Mid(static_cast<std::size_t>(line) + 1).BeforeFirst('\n').utf8_string();
+}
+
+// Whether the tooltip has the line saying what the unit stores instead.
+bool SaysStoredValue(const wxString& text)
+{
+    return text.Find("Stored in the unit: ") != wxNOT_FOUND;
 }
 
 void ExpectToolTipsShowTheValues(MidiMainFrame* frame)
@@ -105,6 +111,21 @@
         << tip;
 }
 
+// Not after the read-back, and no longer once the slider is back where the unit has it.
+TEST_F(ControlHelpTest, StoredValueIsSaidOnlyWhileTheSliderShowsAnother)
+{
+    MainFrameProbe probe(frame);
+    for (int k = 0; k < PARAMETER_COUNT; ++k) {
+        SCOPED_TRACE(PARAMETER_LABELS[k]);
+        ASSERT_EQ(probe.Slider(k)->GetValue(), STORED_PARAMETERS[k]);
+        EXPECT_FALSE(SaysStoredValue(probe.Slider(k)->GetToolTipText())) << "as read back";
+        probe.DragSlider(k, 127);  // stored for none of them
+        EXPECT_TRUE(SaysStoredValue(probe.Slider(k)->GetToolTipText())) << "moved away";
+        probe.DragSlider(k, STORED_PARAMETERS[k]);
+        EXPECT_FALSE(SaysStoredValue(probe.Slider(k)->GetToolTipText())) << "moved back";
+    }
+}
+
 TEST_F(ControlHelpTest, MovedSliderShowsItsValueInTheStatusBarForAWhile)
 {
     MainFrameProbe probe(frame);
